The unit tests for the BSD layer leave several of its documented promises unchecked. For the event queue, test these:
- registering the same folder or signal again replaces the user data and, for a folder, the notes
- two folders on one queue are told apart, including one opened through a link
- a good change still takes effect after a failed one
- a queue opened after a closed one starts empty
- an inotify overflow reports every note, with each folder's own user data

For directory entries, cover subfolders, fifos, sockets, dangling links and entries that have vanished. A regression in any of these would currently go unnoticed.

The queue fixture can express only one user data pointer. Its `add` helper always passes `&dir_` as user data, and `expectEvent` always expects `&dir_` back. A queue that mixed up the user data of two registrations, or kept the old pointer after a second registration, would therefore satisfy every check built on these helpers. The agent presumably uses that pointer to tell what an event belongs to, so a mistake there would matter.

The overflow check shows the weakness most clearly. It registers a second folder with the same `&dir_` pointer, fills inotify's queue with renames, and then compares only the number of events with `2u`. It says nothing about which folders the events name, which notes they carry, or which user data comes back. The header is more specific: an overflow fires every note of every folder.

Consider two events after the overflow, one for `folder_` and one for `second`, where the second has `fflags` of 0x0002, which is `NOTE_WRITE` alone. The present check sees a size of 2 and passes. The new check expects `kAllNotes`, which is 0x0202, together with `&other_` for `second`, so it fails and prints both sets. Two events that both named `folder_` would also pass today and fail afterwards.

To let the user data vary, I give the fixture a `udata_` member that starts as `&dir_`, and both `add` and `expectEvent` use it. A test that wants different data assigns `udata_` before it registers. The alternative is an extra parameter on both helpers, but a default argument cannot refer to the non-static member `dir_`, so every existing call would have to name its user data. With the member, existing calls keep their meaning, because its starting value is the pointer they pass now.

A wait that reports two folders needs another form of comparison, since nothing promises an order between the events. I turn the events into a `std::multimap` from ident to notes and user data. A plain `std::map` would be risky here, because two events with the same ident would collapse into one entry and a duplicate would go unseen. The key is an `int`, so that descriptors can stand in the braced expected value without a narrowing conversion from `int` to `uintptr_t`.

The header says that adding a registered filter and ident again updates its flags, notes and user data. The new test first registers `folder_` for `NOTE_WRITE` only. Creating a file must then give `NOTE_WRITE`, and rewriting the same file must give nothing. After a second registration for `NOTE_CLOSE_WRITE` with `&other_`, a rewrite must give exactly that note with the new pointer, and removing the file must give nothing.

The silent steps matter as much as the events. If the second registration merely added its notes to the first, the rewrite would still look right, but the removal would then produce a `NOTE_WRITE` event. The test repeats the user data part for `SIGUSR1`: it registers the signal under both pointers and expects one event with the second pointer. The empty wait that follows rules out a leftover registration that delivers a second time. No signal is sent between the two registrations, so the test does not depend on what a repeated registration does with a pending one.

For two folders on one queue, I open the second through a symbolic link, because `O_EVTONLY` is documented to follow one. The link is created inside `dir_` before anything is registered, so it causes no event of its own. A file written in `other_` must give one entry, for the linked descriptor. Renaming that file into `dir_` then changes both folders at once, and the wait must give `NOTE_WRITE` for each, with `&dir_` for `folder_` and `&other_` for the linked one.

I considered asking for those two events through a list with room for one, to check that the other stays for the next call. The header does not spell out that case, so I leave it alone. One wait that returns two folders is already what the overflow check relies on, so the rename case rests on known behaviour.

The registration error test checks failures but never mixes a failure with a valid change. I extend it with a list whose first change still names `badFd` and whose second registers `folder_` properly. The call must return 1, with the same error event as before, and a file written afterwards must arrive as an ordinary event. An implementation that gave up at the first failure would return the right count and the right error, and only the later write would expose it.

Queue reuse deserves its own test because the header describes an unusual lifetime: helper descriptors outlive `close`, and the old state is dropped when `kqueue()` hands out the same number again. The test leaves an event pending, closes the queue, opens a new one and writes again, and the new queue must report nothing. It then registers the folder with `&other_` and expects a normal event, which proves that the empty wait did not come from a broken queue. I do not assert that the number is equal, since which number the system hands out is not part of the promise.

The directory entry test claims in its name to cover every kind of entry, yet it expects only `.`, `..`, a file and a link to a folder. I add a subfolder, a fifo, a socket and a dangling link. The expected codes are 4, 1, 12 and 10, each twice, once with the file system's hint and once without it. The dangling link is the sharper link case: a fallback that followed links would find no target at all, whereas the present link to `.` would only be mistaken for a folder. `mknod` creates both the fifo and the socket without privileges on Linux, which is why `sys/stat.h` is needed. Device nodes would need privileges, so they stay out.

The remaining promise is that `direntType` gives `DT_UNKNOWN` when the entry cannot be read. The new test reads the directory until it reaches `file`, removes the file, and asks twice. With `d_type` set to `DT_REG` the answer must be 8, since the hint needs no file. With `DT_UNKNOWN` it must be 0. Setting `d_type` by hand in both cases keeps the result independent of whether the temporary folder's file system reports types. I use numbers, as the neighbouring test does, so the BSD codes themselves are pinned.

All of these expectations come from the two headers, and I have not confirmed them against the implementation behind those headers. The one to watch on the first run is the overflow, where the stricter comparison relies on the header's wording about every note. The empty waits use `kZero`, so they do not block, while the waits that expect something keep the ten seconds of `kDeadline`. None of the new cases depends on a sleep.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
 
 auto fields(const struct kevent& e) {
   return std::tuple(e.ident, e.filter, e.flags, e.fflags, e.data, e.udata);
+}
+
+const uint32_t kAllNotes = NOTE_WRITE | NOTE_CLOSE_WRITE;
+
+// The notes and user data of one wait's events by ident, for a wait that gives several in no set
+// order; an ident that came twice is there twice.
+using ByIdent = std::multimap<int, std::pair<uint32_t, void*>>;
+
+ByIdent byIdent(const std::vector<struct kevent>& events) {
+  ByIdent result;
+  for (const struct kevent& e : events)
+    result.emplace(static_cast<int>(e.ident), std::pair(e.fflags, e.udata));
+  return result;
 }
 
 class KQueue : public ::testing::Test {
@@ -45,9 +59,9 @@
   }
   // By default as the agent registers its folder.
   int add(uintptr_t ident, int16_t filter, uint16_t flags = EV_ADD | EV_CLEAR,
-          uint32_t notes = NOTE_WRITE | NOTE_CLOSE_WRITE) {
+          uint32_t notes = kAllNotes) {
     struct kevent change;
-    EV_SET(&change, ident, filter, flags, filter == EVFILT_VNODE ? notes : 0, 0, &dir_);
+    EV_SET(&change, ident, filter, flags, filter == EVFILT_VNODE ? notes : 0, 0, udata_);
     return kevent(kq_, &change, 1, nullptr, 0, &kZero);
   }
   // The one event the next wait gives: the folder's with these notes, or a signal's delivered once.
@@ -56,11 +70,12 @@
     ASSERT_EQ(events.size(), 1u);
     struct kevent expected;
     EV_SET(&expected, signo ? signo : folder_, signo ? EVFILT_SIGNAL : EVFILT_VNODE, EV_CLEAR,
-           notes, signo ? 1 : 0, &dir_);
+           notes, signo ? 1 : 0, udata_);
     EXPECT_EQ(fields(events[0]), fields(expected));
   }
 
   TempDir dir_, other_;
+  void* udata_ = &dir_;  // what add registers with and expectEvent expects back
   int kq_ = kqueue(), folder_ = open(dir_.path().c_str(), O_EVTONLY);
 };
 
@@ -90,10 +105,12 @@
   int limit = 0;
   if (!(limitFile >> limit) || limit > 100000) GTEST_SKIP() << "inotify queue too long to fill";
   const int second = open(other_.path().c_str(), O_EVTONLY);
+  udata_ = &other_;
   ASSERT_EQ(add(second, EVFILT_VNODE), 0);
   for (int i = 0; i <= limit / 2; ++i)
     fs::rename(dir_.file(i % 2 ? "b" : "file0"), dir_.file(i % 2 ? "file0" : "b"));
-  EXPECT_EQ(poll(kq_, &kDeadline).size(), 2u);
+  EXPECT_EQ(byIdent(poll(kq_, &kDeadline)),
+            (ByIdent{{folder_, {kAllNotes, &dir_}}, {second, {kAllNotes, &other_}}}));
   close(second);
 }
 
@@ -111,6 +128,13 @@
   EXPECT_EQ(std::tuple(events[1].flags, events[1].data), std::tuple(EV_ERROR, EINVAL));
   EXPECT_EQ(kevent(kq_, changes, 1, nullptr, 0, &kZero), -1);
   EXPECT_EQ(errno, EBADF);
+
+  // A change that fails does not keep the next one from being applied.
+  EV_SET(&changes[1], folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, kAllNotes, 0, &dir_);
+  ASSERT_EQ(kevent(kq_, changes, 2, events, 2, &kZero), 1);
+  EXPECT_EQ(fields(events[0]), fields(badDescriptor));
+  writeFile(dir_.file("file"), "x");
+  ASSERT_NO_FATAL_FAILURE(expectEvent(kAllNotes));
 }
 
 // Deliveries before the registration are dropped and a burst is one delivery; registered without
@@ -124,6 +148,61 @@
     for (int i = 0; i < burst; ++i) kill(getpid(), SIGUSR1);
     ASSERT_NO_FATAL_FAILURE(expectEvent(0, SIGUSR1));
   }
+}
+
+// Only the notes asked for come, and a second registration takes the place of the first: its
+// notes and user data count, and nothing is delivered twice.
+TEST_F(KQueue, RegisteringAgainReplacesTheNotesAndTheUserData) {
+  const std::string file = dir_.file("file");
+  ASSERT_EQ(add(folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE), 0);
+  ASSERT_EQ(add(SIGUSR1, EVFILT_SIGNAL), 0);
+  writeFile(file, "x");
+  ASSERT_NO_FATAL_FAILURE(expectEvent(NOTE_WRITE));
+  writeFile(file, "new content");
+  EXPECT_TRUE(poll(kq_).empty());
+
+  udata_ = &other_;
+  ASSERT_EQ(add(folder_, EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_CLOSE_WRITE), 0);
+  ASSERT_EQ(add(SIGUSR1, EVFILT_SIGNAL), 0);
+  writeFile(file, "newer content");
+  ASSERT_NO_FATAL_FAILURE(expectEvent(NOTE_CLOSE_WRITE));
+  fs::remove(file);
+  EXPECT_TRUE(poll(kq_).empty());
+  kill(getpid(), SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(0, SIGUSR1));
+  EXPECT_TRUE(poll(kq_).empty());
+}
+
+// Each event names its own folder and carries that folder's user data; a folder opened through a
+// link is the one the link points to.
+TEST_F(KQueue, TwoFoldersAreToldApartAndALinkToAFolderIsFollowed) {
+  fs::create_directory_symlink(other_.path(), dir_.file("link"));
+  const platform::FileDescriptor linked(open(dir_.file("link").c_str(), O_EVTONLY));
+  ASSERT_TRUE(linked.isOpen());
+  ASSERT_EQ(add(folder_, EVFILT_VNODE), 0);
+  udata_ = &other_;
+  ASSERT_EQ(add(linked.get(), EVFILT_VNODE), 0);
+  writeFile(other_.file("file"), "x");
+  EXPECT_EQ(byIdent(poll(kq_, &kDeadline)), (ByIdent{{linked.get(), {kAllNotes, &other_}}}));
+  fs::rename(other_.file("file"), dir_.file("file"));
+  EXPECT_EQ(byIdent(poll(kq_, &kDeadline)),
+            (ByIdent{{folder_, {NOTE_WRITE, &dir_}}, {linked.get(), {NOTE_WRITE, &other_}}}));
+}
+
+// A new queue may get the number of a closed one, but neither its registrations nor the events
+// that were still waiting in it.
+TEST_F(KQueue, AQueueOpenedAfterAClosedOneStartsEmpty) {
+  ASSERT_EQ(add(folder_, EVFILT_VNODE), 0);
+  writeFile(dir_.file("file"), "x");
+  close(kq_);
+  kq_ = kqueue();
+  ASSERT_GE(kq_, 0);
+  writeFile(dir_.file("file"), "new content");
+  EXPECT_TRUE(poll(kq_).empty());
+  udata_ = &other_;
+  ASSERT_EQ(add(folder_, EVFILT_VNODE), 0);
+  writeFile(dir_.file("file"), "newer content");
+  ASSERT_NO_FATAL_FAILURE(expectEvent(NOTE_CLOSE_WRITE));
 }
 
 // With the file system's hint and without it (the path a file system that reports no types
@@ -132,6 +211,10 @@
   TempDir dir;
   writeFile(dir.file("file"), "x");
   ASSERT_EQ(symlink(".", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  fs::create_directory(dir.file("folder"));
+  ASSERT_EQ(mknod(dir.file("fifo").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   DIR* listing = opendir(dir.path().c_str());
   std::map<std::string, std::pair<int, int>> seen;
   while (dirent* entry = readdir(listing)) {
@@ -141,7 +224,26 @@
   }
   closedir(listing);
   EXPECT_EQ(seen, (std::map<std::string, std::pair<int, int>>{
-                      {".", {4, 4}}, {"..", {4, 4}}, {"file", {8, 8}}, {"link", {10, 10}}}));
+                      {".", {4, 4}}, {"..", {4, 4}}, {"file", {8, 8}}, {"link", {10, 10}},
+                      {"folder", {4, 4}}, {"fifo", {1, 1}}, {"socket", {12, 12}},
+                      {"dangling", {10, 10}}}));
+}
+
+// The hint is enough by itself; without one, an entry removed since it was listed has no type.
+TEST(DirentType, AnEntryThatIsGoneIsUnknownUnlessTheFileSystemGaveAHint) {
+  TempDir dir;
+  writeFile(dir.file("file"), "x");
+  DIR* listing = opendir(dir.path().c_str());
+  dirent* entry = readdir(listing);
+  while (entry && std::string(entry->d_name) != "file") entry = readdir(listing);
+  ASSERT_NE(entry, nullptr);
+  fs::remove(dir.file("file"));
+  entry->d_type = DT_REG;
+  const int hinted = direntType(listing, entry);
+  entry->d_type = DT_UNKNOWN;
+  const int unhinted = direntType(listing, entry);
+  closedir(listing);
+  EXPECT_EQ(std::pair(hinted, unhinted), std::pair(8, 0));
 }
 
 // Whether fd is an open descriptor of this process.
